The state tests check sorting and removal of repeated entries on loading just for pending_cleanup, and the saved-form test leaves pending_installer_dirs empty. Cover all three lists on loading and a filled pending_installer_dirs on saving, so a list missed by normalisation is noticed.

The header says that normalize_update_cache_state sorts the three lists and drops repeated entries. The loading check feeds b, a, b into pending_cleanup and expects a, b, but its input has neither managed_packages nor pending_installer_dirs. The saved-form check fills managed_packages with a repeated entry and expects pending_installer_dirs as an empty list. If normalisation skipped pending_installer_dirs, neither of these two checks would fail.

I extend these two checks instead of calling normalize_update_cache_state directly. What matters is that loading and saving produce a normalised state, and a direct call would not show that either of them applies it. On loading, I give each list its own letters: d, c, d for managed_packages, b, a, b for pending_cleanup and f, e, f for pending_installer_dirs. With distinct letters, a reader that stores one list under another field's name also fails, which identical values would hide.

For saving, I set pending_installer_dirs to names ending in b, a and b, which start with quillory-installer- like the folders the updater creates. The expected text changes from an empty list on one line to a list holding the a entry and then the b entry, each on its own line with a four-space indent. This also pins the multi-line layout for a list other than managed_packages. I leave pending_cleanup empty there, because the expected text still has to pin the one-line form of an empty list.

With the present loading input, pending_installer_dirs is absent, so nothing is asserted about its order. With the new input, f, e, f has to come back as e, f, and a result of f, e, f or e, f, f fails the comparison. The existing expectations for pending_cleanup and active_package stay as they are. The program itself needs no change, since the header already promises this behaviour for the three lists.

@@ -157,12 +157,16 @@
   }
   auto dup = parse_update_cache_state(R"({"managed_packages":[],"managed_packages":[]})");
   EXPECT_EQ(dup.error().text(), "duplicate field `managed_packages`");
-  // The list b, a, b loads as a, b: sorted, with the duplicate dropped. Fields missing from
+  // The list b, a, b loads as a, b: sorted, with the duplicate dropped. The other two lists follow
+  // the same rule, with letters of their own so that swapped fields would show. Fields missing from
   // installer_temp_environment come back as nullopt.
-  auto read = parse_update_cache_state(R"({"pending_cleanup":["b","a","b"],
+  auto read = parse_update_cache_state(R"({"managed_packages":["d","c","d"],
+      "pending_cleanup":["b","a","b"],"pending_installer_dirs":["f","e","f"],
       "installer_temp_environment":{"tmp":"/t"},"last_installed_version":"7.1.0"})");
   ASSERT_TRUE(read);
+  EXPECT_EQ(read->managed_packages, (std::vector<std::string>{"c", "d"})) << "loading normalises";
   EXPECT_EQ(read->pending_cleanup, (std::vector<std::string>{"a", "b"})) << "loading normalises";
+  EXPECT_EQ(read->pending_installer_dirs, (std::vector<std::string>{"e", "f"})) << "loading normalises";
   ASSERT_TRUE(read->installer_temp_environment);
   EXPECT_EQ(*read->installer_temp_environment, (InstallerTempEnvironment{std::nullopt, "/t", std::nullopt}));
   EXPECT_EQ(read->last_installed_version, "7.1.0");
@@ -208,6 +212,9 @@
   ASSERT_TRUE(cache);
   cache->state.managed_packages = {"downloaded/quillory-b.update", "downloaded/quillory-a.update",
                                    "downloaded/quillory-b.update"};
+  // Out of order like the packages; pending_cleanup stays empty to show the one-line form.
+  cache->state.pending_installer_dirs = {"pending/quillory-installer-b", "pending/quillory-installer-a",
+                                         "pending/quillory-installer-b"};
   cache->state.active_package = "downloaded/quillory-a.update";
   cache->state.installer_temp_environment = InstallerTempEnvironment{std::nullopt, "/t", "/td"};
   ASSERT_TRUE(save_update_cache_state(*cache));
@@ -219,7 +226,10 @@
             "  ],\n"
             "  \"pending_cleanup\": [],\n"
             "  \"active_package\": \"downloaded/quillory-a.update\",\n"
-            "  \"pending_installer_dirs\": [],\n"
+            "  \"pending_installer_dirs\": [\n"
+            "    \"pending/quillory-installer-a\",\n"
+            "    \"pending/quillory-installer-b\"\n"
+            "  ],\n"
             "  \"active_installer_dir\": null,\n"
             "  \"installer_temp_environment\": {\n"
             "    \"temp\": null,\n"
